The player promises that every command throws MissingPluginException once it has no back end, and that seekToNext does nothing when no item follows. The tests hold it to only part of this. Without a back end, pause, stop and seekToNext go untried, and after dispose only play is tried. No check covers a seek at the end of the playlist, or whether a disposed player lets go of its playlist. Please cover these cases so that a command that silently succeeds, or a seek that restarts the last item, fails a test. Existing checks must stay as strict as they are.

The test WithoutABackEndEveryCommandFailsAsAMissingPlugIn claims more than it checks. It builds a player whose back end cannot start, then tries play, setVolume and setAudioSource. AudioPlayer has three more commands, pause, stop and seekToNext, and its contract says that each command throws MissingPluginException without a back end. If pause simply returned on such a player, this test would still pass.

The dispose test has the same gap, only wider. It waits until heard.done is set and then tries nothing but play. A disposed player is a different route to the same state, because its back end did run and had an item loaded. A command that first looks at leftover playback state could therefore behave differently here than on a player that never started. The contract for dispose also says that the player lets go of its playlist, and the present lines check nothing about that.

The third gap is at the end of the playlist. The test there waits for completion, records endPosition, checks that hasNext() is false and goes straight on to append a second item. Calling seekToNext at exactly that moment is the obvious edge case, since a user can press next on the last song. The interface says that the call does nothing then, and this test is already in the right state to check it.

Both situations without a back end need the same list of commands, so I put the list in one fixture method, expectEveryCommandFails, which works on player_. Writing six checks out in each test would work too, but the two lists could drift apart, and as they stand one test tries three commands and the other only one. The method keeps the empty playlist that setAudioSource already gets and the volume of 1.0, so those two checks stay what they are.

The order inside that method matters. The test without a back end ends by checking that a failed play does not leave playing() true. If pause or stop ran after play, either might clear the flag before throwing and so hide the very fault that check is for. I therefore make play the last command, which leaves the check at least as strict as it is now. I keep the playing() check out of the shared method, because the disposed player was playing beforehand and the interface does not clearly say what its flag reads afterwards.

For the seek at the end, returning without an exception is not enough, because the player reads its back end's events on the event loop and a wrong restart would show up only later. I run the loop for 200 ms after the call and then compare the state. With the 500 ms tone, endPosition is at least 450 ms, and the index is 0. A player that wrongly restarted the item would leave the completed state or report a position near the start, and the new checks would fail. The present lines never issue the call, so such a player gets past this point unnoticed. With correct behaviour, completed() and playing() still hold, the index is still 0 and the position equals endPosition. The append then starts from the same state as before, so what follows keeps its meaning. The comment on endPosition names only the append, so it has to mention the seek as well.

For the disposed player I check that playlist_ is no longer attached, then add a second tone and expect a length of 2. An unattached playlist takes an entry at once, so this shows that the playlist is usable again as well as released. If it were still tied to the player, the add would probably throw MissingPluginException and leave the length at 1. The comment there says the player can be asked to play, which becomes too narrow once all the commands are tried.

These checks rest on the documented contract of the player and the playlist. I have not confirmed each command against the implementation, so the two tests without a back end should be run first. No production code needs to change if the contract is kept, and a failure would point to a command that breaks it.

@@ -207,6 +207,19 @@
         drain();
     }
 
+    // For a player without a back end, whether it never started or was shut down: each command has
+    // to say so instead of doing nothing. `play` comes last, so that a check of `playing()` made
+    // afterwards sees what the failed `play` left behind.
+    void expectEveryCommandFails() {
+        EXPECT_THROW(run(player_->pause()), MissingPluginException);
+        EXPECT_THROW(run(player_->stop()), MissingPluginException);
+        EXPECT_THROW(run(player_->seekToNext()), MissingPluginException);
+        EXPECT_THROW(run(player_->setVolume(1.0)), MissingPluginException);
+        EXPECT_THROW(run(player_->setAudioSource(std::make_shared<ConcatenatingPlaylist>())),
+                     MissingPluginException);
+        EXPECT_THROW(run(player_->play()), MissingPluginException);
+    }
+
     // Asks the player, not `heard`, and so needs a player to be there.
     bool completed() const { return player_->processingState() == ProcessingState::completed; }
 
@@ -374,10 +387,19 @@
     playAll({AudioSource::file(tone(440, 500ms), item("1"))});
     // mpv reports the end once the output holds the rest; the position then moves to it.
     ASSERT_TRUE(waitUntil([&] { return completed() && player.position() >= 450ms; }));
-    // Remembered to show that appending leaves the position alone as well.
+    // Remembered to show that neither a seek without a next item nor appending moves the position.
     const auto endPosition = player.position();
     EXPECT_TRUE(player.playing());
     EXPECT_FALSE(player.hasNext());
+
+    // Nothing follows yet, so the seek must not start the last item again. A restart would show
+    // only once the event loop has run.
+    run(player.seekToNext());
+    keepRunning(200ms);
+    EXPECT_TRUE(completed());
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_EQ(player.position(), endPosition);
 
     run(playlist_->add(AudioSource::file(tone(660, 500ms), item("2"))));
     EXPECT_TRUE(player.hasNext());
@@ -569,10 +591,7 @@
         MpvAudioPlayer::Options{"null", {{"keep-open", "not-a-value"}}});
     EXPECT_NE(player_->backEndError(), "");
 
-    EXPECT_THROW(run(player_->play()), MissingPluginException);
-    EXPECT_THROW(run(player_->setVolume(1.0)), MissingPluginException);
-    EXPECT_THROW(run(player_->setAudioSource(std::make_shared<ConcatenatingPlaylist>())),
-                 MissingPluginException);
+    expectEveryCommandFails();
     // A `play` that failed must not leave the player claiming to play.
     EXPECT_FALSE(player_->playing());
 }
@@ -598,9 +617,13 @@
     playAll({AudioSource::file(tone(440), item("1"))});
     player.dispose();
     // The end arrives through the event loop like any other event, so it has to be waited for. The
-    // player object still exists and can be asked to play afterwards.
+    // player object still exists and can be given commands afterwards.
     ASSERT_TRUE(waitUntil([&] { return heard.done; }));
-    EXPECT_THROW(run(player.play()), MissingPluginException);
+    // The playlist outlives its player and takes entries again, with no back end to refuse them.
+    EXPECT_FALSE(playlist_->isAttached());
+    run(playlist_->add(AudioSource::file(tone(660), item("2"))));
+    EXPECT_EQ(playlist_->length(), 2u);
+    expectEveryCommandFails();
 }
 
 // The demo build's streams: each remote item goes through the map, and only remote items.
